When several remote cursors sit close together and all four badge positions around a cursor are already occupied, its name badge always goes right and below, whatever is there. On a crowded spot the surplus badges therefore pile up on one side and hide each other's names, while the other three sides carry a single badge. In that situation the badge should go to the side where it covers the fewest earlier badges, with the present order of preference deciding ties. A cursor that still has a free side must keep the position it gets today.

Each cursor badge has four candidate positions, held in `offsets` in a fixed order: right and below, left and below, right and above, left and above. The loop asks `grid.overlaps` about each one and stops at the first position that is free. When none is free, `taken` keeps its initial value of 0 and the badge goes right and below. The comment under the loop says so openly: it lands over whichever badge is there.

The cause is that `overlaps` only answers yes or no. It returns true at the first overlapping badge it meets, so the caller learns that a side is taken but not how badly. Without a measure the loop cannot prefer one occupied side over another, and a constant fallback is all that is left.

Take six cursors on the same world point. The first four badges fill the four corners, because each finds the next position in the list free. The fifth finds every corner taken and goes right and below, which is reasonable since each corner holds one badge. The sixth also finds every corner taken, and today it goes right and below as well, so that corner holds three badges while the others hold one each. With a count, the sixth sees two badges right and below and one left and below, so it goes left and below. The seventh and eighth then fill the two upper corners in the same way.

I replace the boolean test with `count_covered`, which returns how many placed badges the candidate would cover. A result of zero means exactly what `overlaps` returning false means today, so one function serves both the search for a free side and the choice among occupied ones. Keeping `overlaps` and adding a counting method beside it would duplicate the walk over the cells and the strict comparison, and the two copies could drift apart.

Counting brings a problem that the yes-or-no test does not have. A badge is registered in every cell it touches, and the present comment accepts that a badge met in several cells is tested again. For a count that would be wrong: if the candidate and an earlier badge both touch cells 0 and 1 across, the badge would count twice. I therefore count a badge only in the first cell that both touch, which on each axis is the larger of the two starting cells. In this example that is cell 0, and the meeting in cell 1 is skipped. Since the badge was found through a shared cell, that first shared cell always lies inside both ranges, so it counts exactly once. This needs no set of indices already seen, and so no allocation for each candidate.

I considered measuring the covered area instead of the number of badges. It would tell a slight touch from a complete cover, but the areas are float results. Corners that are equally crowded could differ by a rounding error, and the choice between them would then look arbitrary. Whole counts compare exactly, so ties are real ties. The loop accepts a candidate only when it covers strictly fewer badges than the best so far, which leaves a tie with the earlier position. That is why the fifth badge in the example still goes right and below.

The loop runs while `fewest` is above zero, so it ends as soon as a free side turns up. That is the same side the present loop picks, because the order of the candidates and the strict comparison do not change. `fewest` starts at the largest `std::size_t`, so the first candidate is always accepted and `centre` holds a computed position whatever the other three give. The array of four centres and the `found` flag then have no purpose.

The early return is worth something on a crowded board, so I do not want to lose all of it. `count_covered` takes a limit and stops when the count reaches it, because a candidate that already covers as many badges as the best one cannot win. The first candidate still has to be counted in full, which costs more than stopping at its first hit when many cursors share a spot. I accept that for a list of collaborators, which is probably short. A benchmark already calls `update_remote_cursors`, so the cost can be measured there.

What follows the loop needs no change as far as it uses `centre`: the badge is placed in the grid and its offsets are taken from the cursor. The index `taken` probably also selects the arrow's rotation, so the arrow should follow the chosen side. I still have to check that, since a sixth badge on the left with an arrow for the right would look broken.

A test should put six cursors on one point and expect the fifth badge right and below and the sixth left and below. A second case should place earlier badges across a cell boundary and make sure they do not count twice. A third should keep one side free and confirm that it is chosen even though an earlier one in the list is taken. Finally, the comments that describe the old fallback and the repeated test have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Turns stored presence into the cursor and lock events the interface shows, and feeds laser
  * trails into the world. Cursors are culled to the view, given a badge position that avoids
- * earlier badges, and summed up in a text signature; an event is queued when that signature
- * differs from the last one and the minimum interval has passed. Updates that come too soon are
- * held back, and send_held_back_cursors delivers them on a later frame. Locks take a similar path
- * without the interval, drawn around the outermost locked element.
+ * earlier badges or covers the fewest, and summed up in a text signature; an event is queued when
+ * that signature differs from the last one and the minimum interval has passed. Updates that come
+ * too soon are held back, and send_held_back_cursors delivers them on a later frame. Locks take a
+ * similar path without the interval, drawn around the outermost locked element.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,10 +95,12 @@
                 saturate(std::floor((cy + badge_height / 2) / grid_cell))};
   }
   // Looks at badges sharing a cell with the candidate, then compares centre distances with the
-  // summed half sizes. The comparison is strict, so badges that just touch do not overlap. A badge
-  // met in several cells is merely tested again.
-  bool overlaps(float cx, float cy, float half_width) const {
+  // summed half sizes. The comparison is strict, so badges that just touch do not overlap. Gives
+  // the number of placed badges the candidate would cover, 0 when the place is free. Counting stops
+  // at `limit` (at least 1), for a caller that has no use for a candidate covering that many.
+  std::size_t count_covered(float cx, float cy, float half_width, std::size_t limit) const {
     const Span span = cells(cx, cy, half_width);
+    std::size_t count = 0;
     // The counters are 64-bit because a saturated span can end at the largest int32, where a
     // 32-bit increment would overflow.
     for (std::int64_t gx = span.x0; gx <= span.x1; ++gx) {
@@ -109,15 +111,19 @@
           const PlacedBadge& other = badges_[index];
           if (std::abs(cx - other.x) < other.width / 2 + half_width &&
               std::abs(cy - other.y) < other.height / 2 + badge_height / 2) {
-            return true;
+            // Two badges can share several cells. Only the first shared one counts, so that each
+            // badge is counted once.
+            const Span theirs = cells(other.x, other.y, other.width / 2);
+            if (gx != std::max(span.x0, theirs.x0) || gy != std::max(span.y0, theirs.y0)) continue;
+            if (++count >= limit) return count;
           }
         }
       }
     }
-    return false;
-  }
-  // The badge is stored once and its index goes into every cell it touches, so overlaps finds it
-  // from whichever of them it visits.
+    return count;
+  }
+  // The badge is stored once and its index goes into every cell it touches, so count_covered finds
+  // it from whichever of them it visits.
   void place(float cx, float cy, float width) {
     const Span span = cells(cx, cy, width / 2);
     badges_.push_back(PlacedBadge{cx, cy, width, badge_height});
@@ -223,8 +229,8 @@
     }
 
     BadgeGrid grid;
-    // Placement is greedy: each badge avoids those already placed and never moves them, so the
-    // order of the records decides who gets the first choice.
+    // Placement is greedy: each badge looks for room among those already placed and never moves
+    // them, so the order of the records decides who gets the first choice and who has to share.
     for (CursorRecord& record : records) {
       const Point2 cursor = camera.world_to_screen(record.world_x, record.world_y);
       const float half = record.badge_width / 2;
@@ -233,21 +239,22 @@
       const float side = (badge_gap + half) * inv;
       const float drop = badge_drop * inv;
       const std::pair<float, float> offsets[4] = {{side, drop}, {-side, drop}, {side, -drop}, {-side, -drop}};
-      Point2 centres[4];
+      Point2 centre;
       int taken = 0;
-      bool found = false;
-      // Stops at the first free corner. centres[0] is computed on the first pass, so the fallback
-      // below has a valid centre even when none is free.
-      for (int kind = 0; kind < 4; ++kind) {
-        centres[kind] = camera.world_to_screen(record.world_x + offsets[kind].first, record.world_y + offsets[kind].second);
-        if (!found && !grid.overlaps(centres[kind].x, centres[kind].y, half)) {
+      std::size_t fewest = std::numeric_limits<std::size_t>::max();
+      // Stops at the first free corner. With every corner taken, the one where the badge covers the
+      // fewest others wins. The first pass always sets the centre, as any count is below the start.
+      for (int kind = 0; kind < 4 && fewest > 0; ++kind) {
+        const Point2 candidate =
+            camera.world_to_screen(record.world_x + offsets[kind].first, record.world_y + offsets[kind].second);
+        const std::size_t covered = grid.count_covered(candidate.x, candidate.y, half, fewest);
+        // Strictly fewer, so that equally crowded corners are taken in the order of the offsets.
+        if (covered < fewest) {
+          centre = candidate;
           taken = kind;
-          found = true;
-          break;
+          fewest = covered;
         }
       }
-      // With every side taken the badge goes right and below (taken stays 0), over whichever is there.
-      const Point2 centre = centres[taken];
       grid.place(centre.x, centre.y, record.badge_width);
       record.badge_offset_x = centre.x - cursor.x;
       record.badge_offset_y = centre.y - cursor.y;
